The Modbus client tests only ever talk to the simulator through a client with two attempts and message servicing turned on. The attempt count and the servicing flag are both constructor arguments, so a client that ignored either one would still pass.

Please cover silence with one and with three attempts, an answer that arrives too late for a single attempt, and a read with servicing switched off. Also check that an exception answer is not requested again. Existing tests keep their present client and their checks, including the time limits for two attempts.

The fixture's Connect helper passes true for message servicing and 2 for the attempt count straight to the TModBusRTU constructor. Every client made through it therefore has the same two settings, and a test has no way to ask for others. If the client ignored its attempts argument and always tried twice, the silence test would still see two requests in the journal. If it ignored the servicing flag and always called the handler, the check that serviced_ is above zero would still hold.

The smallest opening for new cases is to give Connect two defaulted parameters, attempts = 2 and processMessages = true. A plain Connect(sim) then builds the client it builds today, so the existing tests keep their meaning. I put attempts first because most of the new cases vary only that value. The alternative is to construct TModBusRTU by hand in each new test, but that repeats the serial description and makes it easy to forget the handler. The comment above Connect states the two settings as fixed, so it has to describe them as defaults instead.

The silence test is the natural place to vary the count. Today it runs Diagnostics against a simulator started with --silent-from 1, expects at least 2000 ms and under 3000 ms, and waits for two request entries. I want the same checks for one and for three attempts, so I move them into a free function, ExpectSilenceFails, which takes the simulator, the client, the attempt count and an upper time limit. The time-out code and its text are checked there for every count, just as they are now for two.

The lower time bound follows from the count as attempts * 1000ms, which gives 2000 ms for the existing case and leaves that check unchanged. The upper bound is passed in, because the time the client spends between attempts is not something the test should guess. The two-attempt case keeps 3000 ms, and a single attempt gets 2000 ms. Three attempts get 5000 ms, deliberately roomy, since any pause between attempts occurs twice there. The journal count is what pins the number of attempts exactly, so a loose upper limit costs little.

Concretely, Connect(sim) against the silent simulator gives a client that sends two requests and fails after two to three seconds, both before and after this work. Connect(sim, 1) does not compile today. With the new parameter it builds a client that should leave one request in the journal and fail after one to two seconds with err::kTimeout. Connect(sim, 3) should leave three requests. A client stuck at two attempts would fail both new tests, which is exactly the mistake the suite misses now.

The late-answer case deserves a single-attempt counterpart. The existing test ends by expecting four requests, which relies on a retry rescuing the read whose answer is held back. With --delay 1100 and --fault-request 1, a client allowed only one attempt has nothing to fall back on, because the answer comes after its roughly one-second wait. The read should return false with err::kTimeout, and the journal should hold one request. I stop there and do not issue a second read on that client: whether the late bytes arrive before or during the next request would depend on timing, and the test could become flaky.

For message servicing, the declaration of SetMessageHandler says that the handler is used only when the flag was set at creation. Connect still installs the handler when processMessages is false, which is the point of the case: a counter that stays at zero means something only if a handler is there to be called. The new test reads register 0 from a simulator started with --module 517, expects 517 back, and expects serviced_ to be 0. Checking the value matters too, because a client that did not wait for its answer at all would also leave the counter at zero.

The exception test checks the translated code 204 and its text, but not how many requests it took. An exception is a complete, checked answer from the device, and Transaction is declared to fail only when no checked response came, so a retry has no reason to happen. One more expectation, that the journal holds a single request, separates an attempt that got a refusal from one that got no answer. It runs with the default of two attempts, so an unwanted retry would have room to show up.

Each new case stays a separate test instead of a loop over counts inside one body. Every ConverterSimulator defaults to the port name COM7, and the fixture gives each test its own TempSettings, so separate tests probably avoid any leftover link or journal from a previous simulator. It also means a failure names the attempt count in the test's title.

The cost is run time: the single-attempt silence and the late answer take about a second each, and three attempts take about three. I think that is acceptable, since the wait itself is part of what is being checked. Nothing in the client has to change.

@@ -17,11 +17,13 @@
 
 class ModbusClient : public ::testing::Test {
 protected:
-    // The converter page's client: device 1, messages serviced, two attempts,
-    // direct RS-232 at 115200 baud with two connection attempts.
-    std::unique_ptr<TModBusRTU> Connect(const ConverterSimulator& sim) {
+    // The converter page's client: device 1, direct RS-232 at 115200 baud with
+    // two connection attempts. Unless a test asks otherwise, messages are
+    // serviced and each request gets two attempts.
+    std::unique_ptr<TModBusRTU> Connect(const ConverterSimulator& sim, int attempts = 2, bool processMessages = true) {
         auto client = std::make_unique<TModBusRTU>(
-            worker_, 1, true, 2, SerialDescription(sim.Name(), 115200, SerialMode::Direct, {2, 1, 63}));
+            worker_, 1, processMessages, attempts,
+            SerialDescription(sim.Name(), 115200, SerialMode::Direct, {2, 1, 63}));
         // Each call of the handler bumps serviced_, which the first test checks is above zero; the
         // lambda holds this, so a client must not outlive the fixture.
         client->SetMessageHandler([this] { ++serviced_; });
@@ -52,6 +54,16 @@
     EXPECT_EQ(RequestsSeen(sim), std::vector<std::string>{"01030000000"
                                                           "2C40B"});
     EXPECT_GT(serviced_, 0);
+}
+
+TEST_F(ModbusClient, WithoutServicingTheHandlerIsNotCalled) {
+    ConverterSimulator sim({"--module", "517"});
+    auto client = Connect(sim, 2, false);
+    std::vector<std::uint16_t> regs;
+    ASSERT_TRUE(client->ReadHoldingRegisters(0, 1, &regs)) << client->ErrorText();
+    EXPECT_EQ(regs.at(0), 517);
+    // Connect sets the handler all the same; the flag given at creation keeps it unused.
+    EXPECT_EQ(serviced_, 0);
 }
 
 TEST_F(ModbusClient, ConnectionTestIsEchoed) {
@@ -98,6 +110,16 @@
     EXPECT_EQ(sim.Entries("request").size(), 4u);
 }
 
+TEST_F(ModbusClient, ALateAnswerFailsASingleAttempt) {
+    // The same delay as above, but without a retry that could still take an answer.
+    ConverterSimulator sim({"--delay", "1100", "--fault-request", "1"});
+    auto client = Connect(sim, 1);
+    std::vector<std::uint16_t> regs;
+    EXPECT_FALSE(client->ReadHoldingRegisters(0, 2, &regs));
+    EXPECT_EQ(client->LastProtocolError(), err::kTimeout);
+    EXPECT_EQ(sim.WaitEntries("request", 1).size(), 1u);
+}
+
 TEST_F(ModbusClient, ResetAndGainWritesChangeTheConverter) {
     ConverterSimulator sim({"--gain", "0x50"});
     auto client = Connect(sim);
@@ -137,6 +159,8 @@
     // Exception code 2 from the simulator becomes protocol error 204, with its own text.
     EXPECT_EQ(client->LastProtocolError(), 204);
     EXPECT_EQ(client->ErrorText(), "Некорректный адрес параметра.");
+    // The device did answer, so the second attempt is not used.
+    EXPECT_EQ(sim.Entries("request").size(), 1u);
 }
 
 TEST_F(ModbusClient, NoiseBeforeTheResponseIsSkipped) {
@@ -152,20 +176,37 @@
     EXPECT_EQ(sim.Entries("request").size(), 3u);
 }
 
+// Runs the connection test against a simulator that stays silent. Each attempt
+// takes about a second, so the call lasts at least `attempts` seconds and less
+// than `limit`, and the request of every attempt reaches the journal.
+void ExpectSilenceFails(const ConverterSimulator& sim, TModBusRTU& client, int attempts, Clock::duration limit) {
+    std::uint16_t echoed = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.Diagnostics(0, 0x1234, &echoed));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, attempts * 1000ms);
+    EXPECT_LT(took, limit);
+    EXPECT_EQ(client.LastProtocolError(), err::kTimeout);
+    EXPECT_EQ(client.ErrorText(), "Нет ответа от устройства");
+    const auto requests = static_cast<std::size_t>(attempts);
+    EXPECT_EQ(sim.WaitEntries("request", requests).size(), requests);
+}
+
 TEST_F(ModbusClient, SilenceFailsAfterASecondPerAttempt) {
     ConverterSimulator sim({"--silent-from", "1"});
-    auto client = Connect(sim);
-    std::uint16_t echoed = 0;
-    const auto start = Clock::now();
-    EXPECT_FALSE(client->Diagnostics(0, 0x1234, &echoed));
-    const auto took = Clock::now() - start;
-    // Two attempts of about a second each make at least 2000 ms and under 3000 ms in total, and
-    // both requests reach the journal.
-    EXPECT_GE(took, 2000ms);
-    EXPECT_LT(took, 3000ms);
-    EXPECT_EQ(client->LastProtocolError(), err::kTimeout);
-    EXPECT_EQ(client->ErrorText(), "Нет ответа от устройства");
-    EXPECT_EQ(sim.WaitEntries("request", 2).size(), 2u);
+    ExpectSilenceFails(sim, *Connect(sim), 2, 3000ms);
+}
+
+TEST_F(ModbusClient, SilenceFailsASingleAttemptWithoutARetry) {
+    ConverterSimulator sim({"--silent-from", "1"});
+    ExpectSilenceFails(sim, *Connect(sim, 1), 1, 2000ms);
+}
+
+TEST_F(ModbusClient, SilenceUsesUpThreeAttempts) {
+    ConverterSimulator sim({"--silent-from", "1"});
+    // The limit is wide to leave room for what the client does between attempts; the journal
+    // gives the exact count.
+    ExpectSilenceFails(sim, *Connect(sim, 3), 3, 5000ms);
 }
 
 TEST_F(ModbusClient, OtherFunctionsReachTheServer) {
